The default render hook table is matched to the fields of RenderHooks by position alone, and many neighbouring fields share a signature. Two exchanged entries still compile, a field inserted among equals silently shifts what follows, and a field added at the end silently becomes a null pointer.

Make it readable from the table which function serves which field, and let a changed number of fields stop the build until the table is revisited. The compiler should also guarantee that the live table is ready before any start-up code runs. Every default binding stays as it is today.

kDefaultRenderHooks is a plain aggregate initialiser with 64 function names, one for each field of RenderHooks, and position is the only link between a name and its field. The comment above it admits this: it warns that swapping MarkSelBtnRedraw and DrawSelBtn would still compile and that an entry left out at the end would become a null pointer. A warning in a comment is the only protection, although the language can do most of this work.

The upper part of the table is the hardest to review. It is a column of 26 entries that read None, Zero, NoneSide and so on, with a few group words at the right. To learn which field the third Zero in that column answers, I have to count down the struct in the header alongside it. The group words help little: the one saying transitions stands on the ninth entry, and the ninth field is haikeiInvalidateChanged, which by its name belongs with the backgrounds that follow.

The type system catches only part of the possible mistakes. If two neighbours have different signatures, exchanging them is a compile error. In the message window and overlay part, however, most fields are void functions without parameters, so any two of them can trade places unnoticed. The result would be a frame that draws something during the marking step, or commits where it should draw, with no hint pointing back to this table.

An insertion is worse than a swap. Suppose a new void field is declared between markMsgBkWindowRedraw and drawMsgBkWindow, and this table is forgotten. Today the new field receives DrawMsgBkWindow, drawMsgBkWindow receives CommitMsgBkWindow, commitMsgBkWindow receives MarkFsMsgBkRedraw, markFsMsgBkRedraw receives DrawFsMsgBk, drawFsMsgBk receives CommitFsMsgBkRedraw, and commitFsMsgBkRedraw is null. Everything after isAnyModeIconShown has the same signature, so nothing stops the build.

I name each field with a designated initialiser. That is C++20, which the program already relies on: the message window header that this file includes has a defaulted comparison operator. With names in place, the same forgotten insertion leaves every existing field bound to its own function, and only the new field is null. The damage no longer spreads to the neighbours.

The swap example changes in the same way. Today, exchanging the two lines gives markSelBtnRedraw the value DrawSelBtn and drawSelBtn the value MarkSelBtnRedraw. With names, moving the whole entries breaks the declaration order that C++20 requires, and even a compiler that tolerates it as an extension still binds each name to its own function. Exchanging only the values remains possible, but it produces text such as `.markSelBtnRedraw = DrawSelBtn`, which a reviewer sees at once.

I considered keeping the positional table and adding assertions that compare entries with the expected functions. That would state each binding twice and leave the column of None and Zero as opaque as before. I also considered a constexpr function that starts from an empty table and assigns field by field. It gives the names too, but it drops the order check, and it is more machinery than a constant needs.

Names alone do not solve the forgotten field, because a designated initialiser value-initialises whatever it does not mention, and for a function pointer that means null. Each member of RenderHooks is one function pointer, so the size of the struct gives the number of fields. I assert that this size equals 64 times the size of a function pointer. With 8-byte pointers that is 512 bytes, and a 65th field makes it 520, so the build fails here with a message that leads to the table.

This assertion counts fields, not entries, and I want the comment to say so. Someone who raises the number without writing the entry still gets a null pointer, and so does someone who deletes an entry while its field stays. Checking each pointer at compile time would mean listing all 64 fields a second time, which brings back the duplicate list I want to avoid. A compiler warning for missing field initialisers would probably cover the rest, but whether the build enables it still has to be checked.

The visible consequence for other maintainers is that adding a field to RenderHooks, or removing one, no longer builds until this file is updated. I think that is the right place for the interruption, because the default table has to get an entry for the field anyway.

The definition of RenderEngine carries a similar unchecked promise: its comment says the table is constant-initialised and therefore complete before start-up code runs. That holds today because the source is a constexpr object, but nothing would complain if a later change made the initialiser dynamic. Marking the definition constinit turns the sentence into something the compiler enforces. The extern declaration in the header can stay as it is, since the requirement is to have the specifier on the initialising declaration, and RenderEngine remains writable for the code that installs its own entries.

For the layout, I put related entries on shared lines and separate the layers above from the layers below with a comment each. One entry per line would also work, but it makes a long column in which the groups are again hard to see. The existing alignment looks like the work of a formatter, so I switch formatting off around the table to keep it from undoing the grouping.

The values themselves must not move. The one pair whose names differ in more than the first letter's case among the real functions is isSelBtnActive, which is served by IsSelBtnLive, so I take care to keep that binding. The benches and test fixtures call ResetRenderHooks, and it still assigns the same constant, so they get the same table as before.

A test worth having would call ResetRenderHooks and compare a few fields with their functions: markSelBtnRedraw with MarkSelBtnRedraw, drawSelBtn with DrawSelBtn, isSelBtnActive with IsSelBtnLive, and commitFsMsgBkRedraw with CommitFsMsgBkRedraw as the final entry. It could also call frameStateKind and captureShowsCursor and expect 0 from both. Those checks pass with the positional table as well, so they pin down that the rewrite changes no binding, while the compile-time assertion takes care of future fields.

@@ -4,7 +4,8 @@
  * to their real functions and fills the layers above with empty functions, so a call through any
  * entry is valid even before start-up has installed the rest. RenderEngine begins as a copy of
  * that constant table; later code overwrites entries in the copy, and a reset assigns the constant
- * again.
+ * again. The default table names every field it fills, and the build stops when the number of
+ * fields in RenderHooks changes, so that the table is looked at again.
  */
 #include "render/render_hooks.h"
 
@@ -58,79 +59,61 @@
   if (ObjEngine.debugSelection(&object, &child) != 0) DrawSelectedObjDebugRect();
 }
 
-// The entries are matched to the fields of RenderHooks by position alone, so a field added or
-// moved there must be added or moved here too. Many neighbours share a signature: swapping
-// MarkSelBtnRedraw and DrawSelBtn would still compile, and an entry left out at the end would
-// become a null pointer. The comments at the right stand on the last entry of their group.
-constexpr RenderHooks kDefaultRenderHooks = {Zero,
-                                             Zero,  // interpreter
-                                             None,
-                                             None,
-                                             None,
-                                             None,
-                                             NoneSerial,
-                                             ZeroSide,
-                                             NoneSide,  // transitions
-                                             NoneSide,
-                                             NoneSlots,
-                                             NoneSlots,
-                                             NoneSide,
-                                             NoneSide,  // backgrounds
-                                             None,
-                                             Zero,
-                                             None,
-                                             None,
-                                             None,  // system buttons
-                                             Zero,
-                                             None,
-                                             Zero,
-                                             None,
-                                             None,  // shell, debugger
-                                             Zero,
-                                             None,  // capture cursor
-                                             UpdateObjSide,
-                                             MarkObjSideRedraw,
-                                             SaveObjSideDrawState,
-                                             DrawObjSideLevel,
-                                             PrepareObjSideDraw,
-                                             EndObjSideDraw,
-                                             IsAnyFrontObjShown,
-                                             StepWind,
-                                             TakeDebugObjOverlayRequest,
-                                             DrawDebugObjOverlays,
-                                             UpdateMsgWins,
-                                             BuildMsgWinOrder,
-                                             IsAnyMsgWinVisible,
-                                             MarkMsgWinRedraw,
-                                             DrawMsgWins,
-                                             DrawMsgWinTextsLate,
-                                             CommitMsgWinRedraw,
-                                             ResetVoiceReplayParts,
-                                             MarkVoiceReplayIcons,
-                                             CommitVoiceReplayIcons,
-                                             StepMsgCursorAnims,
-                                             EndMsgPrinterFrame,
-                                             UpdateSelBtn,
-                                             IsSelBtnLive,
-                                             MarkSelBtnRedraw,
-                                             DrawSelBtn,
-                                             CommitSelBtnRedraw,
-                                             UpdateModeIcons,
-                                             IsAnyModeIconShown,
-                                             MarkModeIconsRedraw,
-                                             DrawModeIcons,
-                                             CommitModeIcons,
-                                             MarkMsgBkWindowRedraw,
-                                             DrawMsgBkWindow,
-                                             CommitMsgBkWindow,
-                                             MarkFsMsgBkRedraw,
-                                             DrawFsMsgBk,
-                                             CommitFsMsgBkRedraw};
+// Each entry names the field it fills, in the order of RenderHooks. Many neighbours share a
+// signature, so the compiler cannot tell a wrong function from the right one; the names make the
+// pair readable on the spot.
+// clang-format off
+constexpr RenderHooks kDefaultRenderHooks = {
+    // The layers above, empty until start-up installs them.
+    .frameStateKind = Zero, .specialCallRuns = Zero,
+    .wipePrepareFrame = None, .wipeDraw = None, .layerQuakeStepAll = None, .fullQuakeStep = None,
+    .serialPdtDrawSide = NoneSerial, .haikeiSlotInUse = ZeroSide,
+    .haikeiInvalidateChanged = NoneSide, .haikeiDraw = NoneSide,
+    .haikeiUpdate = NoneSlots, .hikCopyAnimState = NoneSlots,
+    .haikeiStepScroll = NoneSide, .haikeiCommitFrame = NoneSide,
+    .sysBtnUpdate = None, .isSysBtnPanelShown = Zero, .markSysBtnRedraw = None,
+    .drawSysBtns = None, .commitSysBtnRedraw = None,
+    .updateMouseActionAreaMarks = Zero, .drawMouseActionAreaMarks = None,
+    .redrawMaskOverlayOn = Zero, .drawDebugRedrawMask = None, .updateDebugObjectSelection = None,
+    .captureShowsCursor = Zero, .prepareCursorDraw = None,
+    // The layers below, bound to their real functions.
+    .updateObjSide = UpdateObjSide, .markObjSideRedraw = MarkObjSideRedraw,
+    .saveObjSideDrawState = SaveObjSideDrawState, .drawObjSideLevel = DrawObjSideLevel,
+    .prepareObjSideDraw = PrepareObjSideDraw, .endObjSideDraw = EndObjSideDraw,
+    .isAnyFrontObjShown = IsAnyFrontObjShown, .stepWind = StepWind,
+    .takeDebugObjOverlayRequest = TakeDebugObjOverlayRequest,
+    .drawDebugObjOverlays = DrawDebugObjOverlays,
+    .updateMsgWins = UpdateMsgWins, .buildMsgWinOrder = BuildMsgWinOrder,
+    .isAnyMsgWinVisible = IsAnyMsgWinVisible, .markMsgWinRedraw = MarkMsgWinRedraw,
+    .drawMsgWins = DrawMsgWins, .drawMsgWinTextsLate = DrawMsgWinTextsLate,
+    .commitMsgWinRedraw = CommitMsgWinRedraw,
+    .resetVoiceReplayParts = ResetVoiceReplayParts, .markVoiceReplayIcons = MarkVoiceReplayIcons,
+    .commitVoiceReplayIcons = CommitVoiceReplayIcons,
+    .stepMsgCursorAnims = StepMsgCursorAnims, .endMsgPrinterFrame = EndMsgPrinterFrame,
+    .updateSelBtn = UpdateSelBtn, .isSelBtnActive = IsSelBtnLive,
+    .markSelBtnRedraw = MarkSelBtnRedraw, .drawSelBtn = DrawSelBtn,
+    .commitSelBtnRedraw = CommitSelBtnRedraw,
+    .updateModeIcons = UpdateModeIcons, .isAnyModeIconShown = IsAnyModeIconShown,
+    .markModeIconsRedraw = MarkModeIconsRedraw, .drawModeIcons = DrawModeIcons,
+    .commitModeIcons = CommitModeIcons,
+    .markMsgBkWindowRedraw = MarkMsgBkWindowRedraw, .drawMsgBkWindow = DrawMsgBkWindow,
+    .commitMsgBkWindow = CommitMsgBkWindow,
+    .markFsMsgBkRedraw = MarkFsMsgBkRedraw, .drawFsMsgBk = DrawFsMsgBk,
+    .commitFsMsgBkRedraw = CommitFsMsgBkRedraw,
+};
+// clang-format on
+
+// Every field is one function pointer, so the size tells how many there are. This counts the
+// fields, not the entries above: a field without an entry is a null pointer, so write the entry
+// before changing the number.
+static_assert(sizeof(RenderHooks) == 64 * sizeof(void (*)()),
+              "RenderHooks changed: bring kDefaultRenderHooks in line, then this number");
 
 }  // namespace
 
-// Constant-initialised, so the table is complete before any start-up code runs.
-RenderHooks RenderEngine = kDefaultRenderHooks;
+// The table is complete before any start-up code runs; constinit has the compiler refuse an
+// initialiser that would break this. The entries stay writable.
+constinit RenderHooks RenderEngine = kDefaultRenderHooks;
 
 // Replaces the whole table, so entries installed at start-up are lost as well and must be
 // installed again. The wipe, quake and cursor records keep their values.
